The queue grid tests check a whole row in only two places, the first loaded row and the connecting step. At the other steps they look at one to three cells, so a date lost on an abort, or a URL shown on a blank row's other cells, goes unnoticed. The never-fetched row joins three cells into one string, which hides which cell is wrong. Please have the loaded-row and reported-row tests check all five columns at each step, with failures that name the step and the column. Also cover the column titles and a row that is fetched a second time.

The two row tests exist to show what a queue row displays as loaded from a history and as the engine reports on it. The rule behind the second test is that an event changes only what it flags and leaves the rest of the row as it was. That rule concerns the cells an event does not touch, so a check that reads only the touched cells misses half of it.

The present coverage is uneven. The first loaded row and the Connecting step compare all five texts. The row with a content size of 2000000000 compares only its size cell, and the Transferring step compares size, date and state. The abort compares size and state, and the Saved step compares size alone. The row that is not shown yet compares only its URL, although the comment above that check says every cell is empty.

The abort shows the gap best. Before it, the row has taken an event with DateChanged set and no date, so the date cell reads "Unknown", while the entry's own LastModified is 36526.75. The abort event starts from a fresh TEntryEvent and flags no date, so the cell must still read "Unknown". If ApplyEntryEvent copied the unflagged DateChanged into the row, the cell would probably fall back to "2000-01-01 18:00:00 GMT". The present lines would still pass, because they read only size and state after the abort.

With a full-row check, the same step expects "http://h/p.html", "P", "(45%)  10", "Unknown" and "Connection aborted on request". A date that returned to the entry's value would then fail at the date column. The Saved step after it expects the same row with "11" in the size cell, which also pins down that the reason survives when the size text changes from progress to the saved bytes.

The never-fetched row has a different weakness. Its check adds the size, date and state texts together and compares the result with an empty string. That does detect a stray text, but if the joined value were "Unknown", the message would not say which cell produced it. Giving that entry a URL and a linked text, and expecting those two followed by three empty cells, keeps the old condition and also shows that a row without a fetch still names its link.

I put the comparison in one helper, ExpectRow, which takes the step, the entry, the row's facts and the five expected texts. Repeating five EXPECT_EQ calls at each step would be long and would invite the same omissions again. Comparing only the arrays from QueueRowTexts would be shorter, but a mismatch would print two five-element arrays and leave the reader to find the difference. Going column by column lets a SCOPED_TRACE carry the step and the column's title.

The helper asks for each text twice, once through QueueCellText and once through QueueRowTexts. The header describes the second function as every cell of a row in column order, so both must agree. The present tests use QueueRowTexts for the Connecting step and QueueCellText for the other reported steps, so no step compares the two. Checking both at each step costs one more line in the loop, and replacing a QueueCellText check by the helper then loses nothing.

Loaded rows get a thin second helper, ExpectLoadedRow. It compares LoadedRowTexts with the expected array, as the first check does today, and then runs ExpectRow on facts where only Loaded is set. The header describes that flag as showing the entry as the history file gave it, so both routes should give the same five texts. I expect the implementation to build one from the other, but the test should not depend on that.

For the large sizes, the entry has 1999999999 of 2000000000 bytes, and today only "(99%)  2000000000" is compared. The new check expects that size together with "http://h/", "Home", "2000-01-01 18:00:00 GMT" and "OK". Between the two checks only ContentSize and ReceivedSize change, so the other four texts have to match those of the first row. The rounding and overflow condition described in the comment is still checked exactly.

The blank row passes an empty initializer as the expected texts, which gives five empty strings. The entry already holds a URL, a linked text, a received size and a date at that point, so this is a meaningful check: each of those values could leak into its cell if the blank condition covered only the URL column. The Loaded flag is still set right after it, so the order of the steps is unchanged.

Because the failure messages use QueueColumnTitle, its results deserve a check of their own. The header gives the titles as "URL", "Linked Text", "Size", "Date" and "State", in the order of the enum. A short ColumnTitles test compares them in that order. Otherwise, two swapped titles would send someone reading a failed row to the wrong column, and the grid's headings would be wrong without any of these row tests failing.

One sequence is missing altogether: a row that has ended and is fetched again. RefetchedRow starts with an entry dated 36526.75 and an Ended event that brings 36527.75, so the row shows "2000-01-02 18:00:00 GMT" and not the entry's own date. The following Connecting event clears the size and flags no date, so the reported date has to stay. The next reply then brings 36528.75, and the cell must move to "2000-01-03 18:00:00 GMT". Using three different days makes it clear which source a wrong date came from.

The same test changes the entry's editUrl before the second fetch connects. TRowFacts holds no URL, and its comment says the entry itself is read when the row is drawn, so the new address must appear although no event mentions it. The state cell also has to leave "Connection aborted on request" for "Connecting ..." and then "Transferring ...", which shows that the old reason does not outlast its phase.

I keep the expectations to texts that the existing checks or the header already establish. For example, I do not check the reported entry between setting Loaded and the first event, because its ContentSize is left at the default and I would have to guess how its size cell is worded. A Relocating state has the same problem. Both would need a look at the implementation first, and neither is necessary for the rule that an event leaves unflagged cells alone.

@@ -12,6 +12,37 @@
 
 namespace kestrix {
 namespace {
+
+using TRowTexts = std::array<std::string, kQueueColumns>;
+
+// Checks every cell of a row, both drawn on its own and as part of the whole row. A failure names
+// the step the row had reached and the column's title.
+void ExpectRow(const std::string& step, const TRetriveRec& entry, const TRowFacts& row,
+               const TRowTexts& expected) {
+  const TRowTexts whole = QueueRowTexts(entry, row);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto column = static_cast<TQueueColumn>(i);
+    SCOPED_TRACE(step + ": " + QueueColumnTitle(column));
+    EXPECT_EQ(QueueCellText(column, entry, row), expected[i]) << "drawn on its own";
+    EXPECT_EQ(whole[i], expected[i]) << "in the whole row";
+  }
+}
+
+// Checks a row as the history file gave it: LoadedRowTexts must agree with a row whose facts say
+// only that it is loaded.
+void ExpectLoadedRow(const std::string& step, const TRetriveRec& entry, const TRowTexts& expected) {
+  EXPECT_EQ(LoadedRowTexts(entry), expected) << step;
+  TRowFacts row;
+  row.Loaded = true;
+  ExpectRow(step, entry, row, expected);
+}
+
+// The titles stand in the order in which a row gives its cells.
+TEST(QueueTexts, ColumnTitles) {
+  const TRowTexts titles = {"URL", "Linked Text", "Size", "Date", "State"};
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(QueueColumnTitle(static_cast<TQueueColumn>(i)), titles[i]);
+}
 
 // Rows as loaded from a history: every text comes from the entry's own fields, with no engine
 // event applied.
@@ -22,24 +53,25 @@
   e.ContentSize = 1000;
   e.ReceivedSize = 400;
   e.LastModified = 36526.75;  // 2000-01-01 18:00
-  auto row = LoadedRowTexts(e);
   // The percentage is the received size over the content size, 400 of 1000 giving 40%, followed by
   // the content size itself.
-  EXPECT_EQ(row, (std::array<std::string, kQueueColumns>{"http://h/", "Home", "(40%)  1000",
-                                                         "2000-01-01 18:00:00 GMT", "OK"}));
+  ExpectLoadedRow("partly received", e,
+                  {"http://h/", "Home", "(40%)  1000", "2000-01-01 18:00:00 GMT", "OK"});
 
   e.ContentSize = 2000000000;
   e.ReceivedSize = 1999999999;
   // 1999999999 of 2000000000 shows 99%, not 100%: the share is rounded down, and the product of
   // sizes this large must not overflow.
-  EXPECT_EQ(LoadedRowTexts(e)[2], "(99%)  2000000000");
+  ExpectLoadedRow("large sizes", e,
+                  {"http://h/", "Home", "(99%)  2000000000", "2000-01-01 18:00:00 GMT", "OK"});
 
   TRetriveRec unfetched;
+  unfetched.Job.editUrl = "http://h/next.html";
+  unfetched.LinkedText = "Next";
   unfetched.ContentSize = -1;
-  row = LoadedRowTexts(unfetched);
   // A content size of -1 marks an entry never fetched, so the size, date and state cells are all
   // empty.
-  EXPECT_EQ(row[2] + row[3] + row[4], "");
+  ExpectLoadedRow("never fetched", unfetched, {"http://h/next.html", "Next", "", "", ""});
 }
 
 // A row keeps what the engine did not change: a new fetch clears the size
@@ -52,7 +84,7 @@
   e.LastModified = 36526.75;
   TRowFacts row;
   // Until Loaded is set, every cell of the row is empty, whatever the entry holds.
-  EXPECT_EQ(QueueCellText(TQueueColumn::Url, e, row), "") << "a row not shown yet is blank";
+  ExpectRow("not shown yet", e, row, {});
   row.Loaded = true;
 
   TEntryEvent event;
@@ -60,9 +92,8 @@
   // Cleared empties the size cell while the date cell still shows the entry's LastModified.
   event.Size = TEntryEvent::TSize::Cleared;
   ApplyEntryEvent(row, event);
-  EXPECT_EQ(QueueRowTexts(e, row),
-            (std::array<std::string, kQueueColumns>{"http://h/p.html", "P", "",
-                                                    "2000-01-01 18:00:00 GMT", "Connecting ..."}));
+  ExpectRow("connecting", e, row,
+            {"http://h/p.html", "P", "", "2000-01-01 18:00:00 GMT", "Connecting ..."});
   event = {};
   event.Phase = TEntryPhase::Transferring;
   event.Size = TEntryEvent::TSize::Progress;
@@ -71,9 +102,8 @@
   event.Progress = {0, 10, 5, 10};
   event.DateChanged = true;  // the reply gave no date
   ApplyEntryEvent(row, event);
-  EXPECT_EQ(QueueCellText(TQueueColumn::Size, e, row), "(45%)  10");
-  EXPECT_EQ(QueueCellText(TQueueColumn::Date, e, row), "Unknown");
-  EXPECT_EQ(QueueCellText(TQueueColumn::State, e, row), "Transferring ...");
+  ExpectRow("transferring", e, row,
+            {"http://h/p.html", "P", "(45%)  10", "Unknown", "Transferring ..."});
 
   // An abort leaves the progress shown; an ended fetch shows what was saved.
   event = {};
@@ -81,12 +111,55 @@
   event.ErrorCode = WSAECONNABORTED;
   event.Reason = "Connection aborted on request";
   ApplyEntryEvent(row, event);
-  EXPECT_EQ(QueueCellText(TQueueColumn::Size, e, row), "(45%)  10");
-  EXPECT_EQ(QueueCellText(TQueueColumn::State, e, row), "Connection aborted on request");
+  ExpectRow("aborted", e, row,
+            {"http://h/p.html", "P", "(45%)  10", "Unknown", "Connection aborted on request"});
   // Saved replaces the progress with the entry's ReceivedSize, here 11.
   event.Size = TEntryEvent::TSize::Saved;
   ApplyEntryEvent(row, event);
-  EXPECT_EQ(QueueCellText(TQueueColumn::Size, e, row), "11");
+  ExpectRow("saved", e, row,
+            {"http://h/p.html", "P", "11", "Unknown", "Connection aborted on request"});
+}
+
+// A second fetch of a row: the date the first one reported stays until a reply brings another,
+// while the URL is the one the entry holds when the row is drawn.
+TEST(QueueTexts, RefetchedRow) {
+  TRetriveRec e;
+  e.Job.editUrl = "http://h/old.html";
+  e.LinkedText = "P";
+  e.ReceivedSize = 11;
+  e.LastModified = 36526.75;
+  TRowFacts row;
+  row.Loaded = true;
+
+  TEntryEvent event;
+  event.Phase = TEntryPhase::Ended;
+  event.Size = TEntryEvent::TSize::Saved;
+  event.DateChanged = true;
+  event.Date = 36527.75;  // a day after the entry's own date
+  event.ErrorCode = WSAECONNABORTED;
+  event.Reason = "Connection aborted on request";
+  ApplyEntryEvent(row, event);
+  ExpectRow("first fetch ended", e, row,
+            {"http://h/old.html", "P", "11", "2000-01-02 18:00:00 GMT",
+             "Connection aborted on request"});
+
+  e.Job.editUrl = "http://h/new.html";
+  event = {};
+  event.Phase = TEntryPhase::Connecting;
+  event.Size = TEntryEvent::TSize::Cleared;
+  ApplyEntryEvent(row, event);
+  ExpectRow("second fetch connecting", e, row,
+            {"http://h/new.html", "P", "", "2000-01-02 18:00:00 GMT", "Connecting ..."});
+
+  event = {};
+  event.Phase = TEntryPhase::Transferring;
+  event.Size = TEntryEvent::TSize::Progress;
+  event.Progress = {0, 10, 5, 10};
+  event.DateChanged = true;
+  event.Date = 36528.75;
+  ApplyEntryEvent(row, event);
+  ExpectRow("second fetch transferring", e, row,
+            {"http://h/new.html", "P", "(45%)  10", "2000-01-03 18:00:00 GMT", "Transferring ..."});
 }
 
 // The state of an ended fetch: what only the front end words.
